The node daemon answers a flush or an exit request itself when zul's reports allow it. It accepts those reports too readily. A count that is not a clean decimal number is read as zero or as its leading digits. A permission that names more output-mode requests than the node has sent is stored, and takes effect once the node catches up. Either can let a flush overtake unwritten output or ignore ordered mode. Such reports must never allow a local answer; the request should go to zul instead. Please also have flush and exit share one decision. Well-formed reports must behave as today.

A flush and an exit request both ask that everything the task wrote before them be written out by zul. The daemon saves a round trip by giving zul's reply itself, but only if three values agree with zul's reports. `flush_here` must be true, `flush_here_as_of` must equal `mode_requests_sent`, and `output_frames_written` must equal `output_frames_sent`. The local answer is exactly as reliable as the two counts that zul sends, so I start with how those counts are read.

Both counts go through `count_of`, which copies the payload into a `std::string` and returns what `strtoull` makes of it. That function cannot report failure in this use, because the end pointer is passed as `nullptr`. An empty text gives 0, a word gives 0, and "7x" gives 7. The callers cannot tell any of these from a real count.

`on_written` already distrusts its peer: it ignores a count above `output_frames_sent`, and its comment speaks of a confused peer. That check covers the range but not the text. Suppose 7 output frames are sent, 5 are known to be written, and the payload is "7x". Today `n` is 7, both comparisons hold, and `output_frames_written` becomes 7. If the mode also allows it, the next flush is answered on the node on the strength of a damaged number.

`on_flush_here` has no check at all. It stores `allowed == 1` and whatever `count_of` returns. If the daemon has sent no mode request yet and the payload is unreadable, the count becomes 0, which equals `mode_requests_sent`. An unreadable payload therefore acts as a valid permission.

A count that is too high is less obvious. Take `allowed` 1 and payload "1" while `mode_requests_sent` is 0. Today `flush_here` is true and `flush_here_as_of` is 1, so flushes go to zul for the moment because 1 differs from 0. Then a task asks for ordered output, and `on_control` raises `mode_requests_sent` to 1. Now the numbers match, and a flush whose output frames are all written is answered on the node while the mode request is still on its way. That is the very case the count exists to prevent.

A correct zul cannot send such a count. The link describes it as the number of the node's first output-mode requests that zul has taken, and the daemon increments its own counter before it forwards the request. So zul's number can be equal to or behind the daemon's, but not ahead of it. A number that is ahead is proof that the peers disagree, and the safe response is to stop answering locally.

For the parsing I make `count_of` return `std::optional<uint64_t>` and use `std::from_chars`. It takes no leading blank and no sign for an unsigned type, it reports overflow, and it returns where it stopped. I take the text up to its first NUL, as the present conversion through `c_str()` effectively does, and require the digits to fill that text. The link specifies "%llu" with a NUL, so every well-formed count still parses to the same value. A payload without the NUL keeps working too.

I could keep `strtoull` and add an end pointer, but it would still skip leading blanks and accept a minus sign, and overflow would need `errno`. Those extra checks would be longer than the replacement. Clamping a count that is too high down to `mode_requests_sent` is no better, because it would turn a contradictory report into a permission that takes effect at once.

When the permission is unusable, `on_flush_here` sets `flush_here` to false and returns. Keeping the earlier permission would be the alternative, but zul sends this frame to replace what it said before, so the earlier value may be out of date. Turning it off costs one extra hop per flush, and zul can always answer. The next usable frame sets both fields again, so the node recovers without special handling. In `on_written` an unreadable count is just ignored, because the older and lower number is still true.

A count below `mode_requests_sent` must remain acceptable. It is normal when a second mode request leaves the node before zul's report on the first arrives. With two requests sent and the payload "1", the fields are stored, 1 differs from 2, and flushes go to zul until the report "2" arrives. That is what happens today, and the new check compares only with `>`, so it leaves this case alone.

The other half of the work is the decision itself. `answered_here` tests the values and delivers the reply, but both of its callers send the request to zul themselves when it returns false. That is the same `kRequest` send written twice, and `forward` holds a third copy. I separate the condition into `may_answer_here` and let `answer_or_pass_on` take exactly one of the two routes. A small `pass_on` does the send for it and for `forward`. A caller can then no longer forget the fallback.

The two handlers must keep their differences. A flush also sends the task's partial lines before the decision, while an exit request only drains. After a local answer to an exit request, zul must still receive `kExiting`, and it must come after the reply is delivered. So `answer_or_pass_on` returns whether the answer was given here, and `on_exit_request` uses that result. The drain has to stay ahead of the decision in both, because a frame it sends makes the two output counts differ.

No signature that other code depends on changes. `link.cpp` calls `on_written` with the task and the payload, and `on_flush_here` with the third field and the payload, and both calls compile as before. I send no message to the user about an unusable report: the result of the flush is still correct, and a new text would be a separate decision. Two comments need attention. The one at the top of the file leaves flush and exit out of what the node answers. The one in `on_control` mentions only flushes, although exit requests wait for zul's report in the same way.

Tests should pin the boundaries. With no mode request sent, a permission with payload "0" allows a local flush, while "", "x" and "1" do not, and "1" must still not allow one after a mode request is sent. A following valid report should restore local answers. For written counts with 7 frames sent and 5 known written, "7" moves the number to 7, while "7x" and "8" leave it at 5. For the shared decision, a locally answered exit request should produce one reply and one `kExiting` with no `kRequest`, and a refused one should produce a single `kRequest` only.

@@ -1,9 +1,14 @@
 // A task's control messages. Those the node can answer (adapter information, a message handed
-// back) are answered here; every request that needs the whole job goes to zul behind the
-// task's output, so zul sees the output a task wrote before a flush or an exit first.
-#include <stdlib.h>
+// back, a flush or an exit request while zul's reports allow it) are answered here; every
+// request that needs the whole job goes to zul behind the task's output, so zul sees the
+// output a task wrote before a flush or an exit first. Those reports are taken in here too.
+#include <stdint.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control_text.h"
 #include "daemon.h"
@@ -18,23 +23,35 @@
   if (d.trace) d.send(link::kTrace, t.number, direction, encode(type, subtype, third, payload));
 }
 
-void forward(Daemon& d, Task& t, const Frame& f) {
-  drain_output(d, t);
+// The request as it came, behind the output frames that are on the link already.
+void pass_on(Daemon& d, const Task& t, const Frame& f) {
   d.send(link::kRequest, t.number, f.type, f.payload);
 }
 
+void forward(Daemon& d, Task& t, const Frame& f) {
+  drain_output(d, t);
+  pass_on(d, t, f);
+}
+
 // A flush and the exit request ask that everything the task wrote before them be written out
-// by zul. When zul has already said so of every output frame the task has sent, and reading the
-// task's pipes to their end has found nothing more, the answer is zul's own and it is given
-// here, one hop shorter. In ordered mode a flush also writes what every task holds: only zul can
-// answer it, and while a mode request is on its way to zul, zul's last word may no longer hold.
-// Here the task gets zul's reply; false when the request must go to zul.
-bool answered_here(Daemon& d, Task& t, std::string_view reply) {
-  if (!d.flush_here || d.flush_here_as_of != d.mode_requests_sent ||
-      t.output_frames_written != t.output_frames_sent)
-    return false;
-  deliver(d, t, SSM_CONTROL, reply);
-  return true;
+// by zul. The node may answer when zul has already said so of every output frame the task has
+// sent. Ask only after draining the task's pipes: a frame the drain sends makes the two counts
+// differ. In ordered mode a flush also writes what every task holds: only zul can answer it,
+// and while a mode request is on its way to zul, zul's last word may no longer hold.
+bool may_answer_here(const Daemon& d, const Task& t) {
+  const bool mode_allows = d.flush_here && d.flush_here_as_of == d.mode_requests_sent;
+  return mode_allows && t.output_frames_written == t.output_frames_sent;
+}
+
+// Takes one of the two ways a flush or an exit request can go: the task gets zul's reply here,
+// one hop shorter, or the request goes to zul. True when it was answered here.
+bool answer_or_pass_on(Daemon& d, Task& t, const Frame& f, std::string_view reply) {
+  const bool here = may_answer_here(d, t);
+  if (here)
+    deliver(d, t, SSM_CONTROL, reply);
+  else
+    pass_on(d, t, f);
+  return here;
 }
 
 void on_flush(Daemon& d, Task& t, const Frame& f) {
@@ -42,8 +59,7 @@
   // The partial line goes too: the program asked for everything it wrote.
   flush_partial_lines(d, t);
   static constexpr char kFlushed[] = {'0' + SSM_CTL_FLUSHED, '\0'};
-  if (!answered_here(d, t, std::string_view(kFlushed, sizeof kFlushed)))
-    d.send(link::kRequest, t.number, f.type, f.payload);
+  answer_or_pass_on(d, t, f, std::string_view(kFlushed, sizeof kFlushed));
 }
 
 // The last request of every task: answered here as a flush is, and zul hears that the task is
@@ -51,10 +67,8 @@
 void on_exit_request(Daemon& d, Task& t, const Frame& f) {
   drain_output(d, t);
   static constexpr char kGoOn[] = {'0', '\0'};
-  if (answered_here(d, t, std::string_view(kGoOn, sizeof kGoOn)))
+  if (answer_or_pass_on(d, t, f, std::string_view(kGoOn, sizeof kGoOn)))
     d.send(link::kExiting, t.number, 0);
-  else
-    d.send(link::kRequest, t.number, f.type, f.payload);
 }
 
 void on_control(Daemon& d, Task& t, const Frame& f) {
@@ -63,13 +77,21 @@
     on_flush(d, t, f);
     return;
   }
-  // Until zul says where the mode now stands, flushes go to zul.
+  // Until zul says where the mode now stands, flushes and exit requests go to zul. Counted
+  // before it is sent, so a count from zul is never rightly ahead of this one.
   if (!n.empty() && link::is_output_mode_request(n[0])) ++d.mode_requests_sent;
   forward(d, t, f);
 }
 
-uint64_t count_of(std::string_view payload) {
-  return strtoull(std::string(payload).c_str(), nullptr, 10);
+// The count in a report from zul: the text up to its NUL, which must be decimal digits and
+// nothing else. No value when it is empty, holds any other character or exceeds 64 bits.
+std::optional<uint64_t> count_of(std::string_view payload) {
+  const std::string_view text = payload.substr(0, payload.find('\0'));
+  const char* const end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -125,15 +147,23 @@
 }
 
 void on_written(Task& t, std::string_view payload) {
-  const uint64_t n = count_of(payload);
-  // Never more than were sent: a count from a confused peer must not let a flush overtake
-  // output that zul has not written.
-  if (n <= t.output_frames_sent && n > t.output_frames_written) t.output_frames_written = n;
+  const std::optional<uint64_t> n = count_of(payload);
+  // Never more than were sent, and nothing unreadable: a count from a confused peer must not
+  // let a flush overtake output that zul has not written.
+  if (!n || *n > t.output_frames_sent) return;
+  if (*n > t.output_frames_written) t.output_frames_written = *n;
 }
 
 void on_flush_here(Daemon& d, int allowed, std::string_view payload) {
+  const std::optional<uint64_t> as_of = count_of(payload);
+  // A count ahead of the requests sent would come true with a later request, while that one is
+  // still on its way. With no usable count zul answers everything, until its next report.
+  if (!as_of || *as_of > d.mode_requests_sent) {
+    d.flush_here = false;
+    return;
+  }
   d.flush_here = allowed == 1;
-  d.flush_here_as_of = count_of(payload);
+  d.flush_here_as_of = *as_of;
 }
 
 }  // namespace zul::zuld
